The KvBG tests exercise the context menu and the toolbar item, but not page messages arriving from the browser or the shared popover the handler exposes. Cover both, including a message with an unknown name, so a break in that forwarding fails a test.

KvBG is where browser events enter the extension, and two of its entry points are pure forwarding: messageReceived passes a page message to the router, and popoverViewController returns the popover. The fixture already builds handler_ from a real router_ and popover_, yet the tests only choose context-menu items and use the toolbar item. If messageReceived lost its call or popoverViewController returned another controller, these tests would still pass.

I want to observe the forwarding through its effects. Comparing the address of popoverViewController() with popover_ would work, but it would not show that an appearing popover reaches the command handler. For messages, contentScriptLoaded suits the purpose because its effect lands in browser_: an unlocked vault sends setKeys to the page that loaded. With page p1 in tab t1 and the keys "m" and "o", I expect one dispatch, addressed to p1 and named setKeys. That checks both the name and the page argument. The same message should also count once as user activity. I leave the contents of setKeys alone, since they belong to the page-load code and not to this handler.

The unknown name is the edge case worth adding. Sending noSuchMessage should leave ops_.operations() empty, because that list leaves out the activity hook, and the name should appear in log_. I check only that the log contains the name, so the router's exact wording stays free to change. The session can stay locked here.

For the popover, the fixture sets no command handler, so the test has to register ops_ on popover_ first. Calling viewDidAppear through handler_.popoverViewController() should then record exactly "handlePopupCommand checkLogin none", where none stands for the absent payload. A controller other than popover_ would have no connection to ops_, and the list would be empty. The fixture needs no new members, and the existing checks stay as they are.

@@ -33,6 +33,22 @@
   KvBG handler_{router_, session_, popover_, log_};
 };
 
+TEST_F(KvBGTest, messageReceivedHandsThePagesMessageToTheRouter) {
+  // An unlocked vault answers a loaded content script with its keys, sent to that same page.
+  session_.unlock("m", "o");
+  handler_.messageReceived("contentScriptLoaded", browser_.page("p1", "t1"), std::nullopt);
+  EXPECT_EQ(ops_.activityCount(), 1);
+  ASSERT_EQ(browser_.dispatches.size(), 1u);
+  EXPECT_EQ(browser_.dispatches[0].page, "p1");
+  EXPECT_EQ(browser_.dispatches[0].name, "setKeys");
+}
+
+TEST_F(KvBGTest, messageWithAnUnknownNameIsLoggedAndReachesNoOperation) {
+  handler_.messageReceived("noSuchMessage", browser_.page("p1", "t1"), std::nullopt);
+  EXPECT_TRUE(ops_.operations().empty());
+  EXPECT_TRUE(log_.contains("noSuchMessage"));
+}
+
 TEST_F(KvBGTest, contextMenuOnALockedVaultOpensThePopoverOfThePagesWindow) {
   // Clears whatever the fixture's construction recorded, so only the context-menu action is
   // compared.
@@ -61,6 +77,13 @@
   EXPECT_FALSE(browser_.dispatches[1].user_info.has_value());
 }
 
+TEST_F(KvBGTest, popoverViewControllerIsTheSharedPopover) {
+  // The command handler is set on the fixture's popover and reached through the handler's.
+  popover_.setCommandHandler(ops_);
+  handler_.popoverViewController().viewDidAppear();
+  EXPECT_EQ(ops_.calls, std::vector<std::string>{"handlePopupCommand checkLogin none"});
+}
+
 TEST_F(KvBGTest, toolbarItemIsAlwaysEnabledWithoutBadgeAndItsClickIsLogged) {
   std::optional<std::pair<bool, std::string>> answer;
   handler_.validateToolbarItem(platform::Window("w1", browser_),
